Forcing an update is all or nothing today: the remote value game_update_mode_forced applies to every installed version alike. We need to be able to force the update only for versions that are too old, while newer ones may still put it off.

Please support an optional remote value, minimum_android_version. A running version older than that minimum should get a forced update, even with the switch off. A minimum that can't be compared, or that is newer than the published latest version, must not force anything. The update check should log when the minimum applies or can't be used. Without a published minimum, behaviour stays as it is.

The forced state has a single source at present. isForcedUpdate returns the remote boolean game_update_mode_forced, with false as its default, and looks at no version at all. The leading comment says that isUpdateAvailable copies this answer to KSUpdateBehaviour, and that showUpdatePanel and onOpenStore act on the copy. So whoever sets the remote values can force the update for everybody or for nobody.

That is awkward when only old versions are a problem. Suppose the latest version is 1.5.0 and anything before 1.3.0 should no longer be used. Turning the switch on also forces a player on 1.4.0, whose version is still fine. Leaving it off lets a player on 1.2.10 put the update off indefinitely. What is missing is a threshold, and the version comparison needed for it already exists in IsOlder.

The natural place for the threshold is isForcedUpdate itself. The copy in KSUpdateBehaviour is filled from that answer, so the panel and the store link follow without any change of their own. I considered setting the flag separately inside isUpdateAvailable, but then a direct call to isForcedUpdate could disagree with the stored flag. The switch keeps priority: if it is true, the function returns true before any version is read. Otherwise the minimum decides. The versions come from getCurrentVersion and getLatestVersion, which are virtual, so a scene or a test that overrides them also steers the new rule.

A plain bool from the comparison would be too coarse, because "no minimum published", "minimum met" and "minimum makes no sense" all mean not forced, yet only the last deserves a warning. I therefore let CheckMinimum return a small enum with None, Met, Below and Unusable. isForcedUpdate only asks whether the result is Below and logs nothing, since it may be called from several places. The messages belong in isUpdateAvailable, next to the existing "Update available" line.

With the switch off, a latest version of 1.5.0 and a minimum of 1.3.0, take a running version of 1.2.10. Today isForcedUpdate gives false, because the boolean is the whole answer. Under the new rule IsOlder("1.5.0", "1.3.0") is false, so the minimum can be reached, and IsOlder("1.2.10", "1.3.0") is true, so the result is Below and isForcedUpdate gives true. For a running version of 1.4.0 the second comparison is false, the result is Met, and the update stays optional, as it is today.

The dangerous input is a minimum above the latest version, for example 1.6.0 when the latest is 1.5.0. A player on 1.2.10 would be forced to 1.5.0 and still be below the minimum, so no available update would ever satisfy it. That is almost certainly a typing error in the remote values. CheckMinimum treats it as Unusable, so it forces nothing, and the check logs a warning that names both versions. A minimum such as "1.3" ends the same way, because ParseVersion wants three parts and IsOlder then returns an empty optional.

The latest version also has to be published before the minimum counts. The controller's contract is that a latest version known only from the in-code default means no update, so the start is never held for a version that does not exist. Comparing the minimum with such a default would work against that rule. CheckMinimum therefore returns None when either key is unpublished. This also covers an installation whose remote service knows nothing of minimum_android_version: the result is None, and the switch alone decides, exactly as now. The fallback text "0.0.0" for the minimum is a harmless value that every version meets, and the IsPublished test comes before it in any case.

Below also fits the availability answer. It requires that the running version is older than the minimum and that the minimum is not newer than the latest version, so the running version is older than the latest one too. A minimum can therefore never mark an update as forced when there is none to install. Because the log calls come after the point where older is known to hold a value, the current and latest texts are already comparable there. An Unusable result at that point can only be the fault of the minimum, and the warning can say so.

Two comments need to follow the behaviour. The leading one should name both sources of a forced update. The one above Forced says that isForcedUpdate reads "the remote value afresh", which becomes wrong once several values are involved. Forced itself keeps returning the stored flag.

A test should pin down the boundary first: with a minimum of 1.3.0 and a latest of 1.5.0, version 1.2.10 is forced, while 1.3.0 itself is not, because IsOlder is strict. It should also cover a minimum of 1.6.0, an unreadable minimum and a missing one, all of which leave the result to the switch, and the switch being on with the minimum met, which stays forced. One more case should run isUpdateAvailable and read the flag from KSUpdateBehaviour, since that copy is what the panel probably depends on in practice.

@@ -1,8 +1,9 @@
 /*
  * Decides from the remote values whether the running version is out of date, and drives the update
- * panel and the store link. isUpdateAvailable compares the versions and copies the forced flag to
- * KSUpdateBehaviour; showUpdatePanel and onOpenStore act on that copy, so the check has to run
- * before them.
+ * panel and the store link. An update is forced by the remote switch, whatever version runs, or by
+ * the remote minimum version when the running one is older. isUpdateAvailable compares the versions
+ * and copies the forced flag to KSUpdateBehaviour; showUpdatePanel and onOpenStore act on that
+ * copy, so the check has to run before them.
  */
 #include "framework/KSUpdateController.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr const char* kLatestKey = "latest_android_version";
+// The oldest version that may still put an update off. Optional: it counts only when published.
+constexpr const char* kMinimumKey = "minimum_android_version";
+
+// How the running version stands against the minimum.
+enum class Minimum {
+    None,      // the minimum or the latest version is not published
+    Met,       // the running version is the minimum or newer
+    Below,     // the running version is older, so its update is forced
+    Unusable,  // a text can't be compared, or the minimum is newer than the latest version
+};
+
+std::string MinimumVersion() {
+    return RemoteValues::Text(kMinimumKey, "0.0.0");
+}
+
+Minimum CheckMinimum(const std::string& current, const std::string& latest) {
+    if (!RemoteValues::IsPublished(kMinimumKey) || !RemoteValues::IsPublished(kLatestKey)) {
+        return Minimum::None;
+    }
+    const std::string minimum = MinimumVersion();
+    // No update could satisfy a minimum above the latest version, so such a minimum forces nothing.
+    const auto unreachable = IsOlder(latest, minimum);
+    const auto below = IsOlder(current, minimum);
+    if (!unreachable || !below || *unreachable) return Minimum::Unusable;
+    return *below ? Minimum::Below : Minimum::Met;
+}
 
 // The flag as the last check left it, or false without a KSUpdateBehaviour; isForcedUpdate reads
-// the remote value afresh.
+// the remote values afresh.
 bool Forced() {
     auto* behaviour = KSUpdateBehaviour::Instance();
     return behaviour && behaviour->isForcedUpdate;
@@ -57,6 +84,14 @@
         return false;
     }
     if (*older) KSHelper::LogInfo("Update available: " + current + " -> " + latest);
+    // Both versions are comparable here, so an unusable result is the fault of the minimum.
+    const Minimum standing = CheckMinimum(current, latest);
+    if (standing == Minimum::Below) {
+        KSHelper::LogInfo("Update check: " + current + " is below the minimum " + MinimumVersion());
+    } else if (standing == Minimum::Unusable) {
+        KSHelper::LogWarnong("Update check: can't use the minimum \"" + MinimumVersion() +
+                             "\" with the latest \"" + latest + "\"; ignoring it");
+    }
     return *older;
 }
 
@@ -69,7 +104,9 @@
 }
 
 bool KSUpdateController::isForcedUpdate() {
-    return RemoteValues::Bool("game_update_mode_forced", false);
+    // The switch forces the update for any version; the minimum only for the versions below it.
+    if (RemoteValues::Bool("game_update_mode_forced", false)) return true;
+    return CheckMinimum(getCurrentVersion(), getLatestVersion()) == Minimum::Below;
 }
 
 void KSUpdateController::showUpdatePanel() {
